The scaling tests run the tool only on coordinates at or above zero. The README's square sits in the positive quadrant, and the out-of-range queries are positive too. A tool that sized its scale by the largest coordinate instead of the largest magnitude would still pass. Please cover the square at the same powers of two when it lies wholly below zero and when it straddles zero, and cover the too-wide range with negative far and tiny coordinates. The unscaled runs should also be held to known triangles and squared distances, so that two equally wrong runs cannot agree.

The inputs of these tests come from `kPoints` and `kQueries`, and no number in either table is negative. `scaledRows` only passes them through `std::ldexp`, which keeps the sign, so every file written from them holds coordinates at or above zero. The wide-range test adds `1e200` and `1e-200`, which are positive as well. The sign of a coordinate is therefore a dimension that these tests do not touch.

That matters because the property under test is the choice of one scale for all coordinates, and this choice should depend on magnitudes. On non-negative data the largest value and the largest magnitude are the same number. An implementation that forgets an absolute value would choose the right scale here and a useless one for a mesh below zero. I do not know of such a fault in the tool. The point is that the present inputs could not reveal one.

The smallest way to get negative coordinates is to move the square before scaling it. `scaledRows` takes a `shift` that is added to each coordinate ahead of `std::ldexp`, and it defaults to 0 so that the call in the wide-range test keeps its meaning. Adding the shift first is important: adding -2 to a value near 2^520 would be lost in rounding, while adding it to the small table values is exact.

I prefer a shift to negating the tables. Negation turns the zeros in `kPoints` into -0, which `%.17g` writes as `-0`, and that would mix a question about the reader into a test about scale. It also gives no placement that straddles zero. With a shift, one parameter covers both placements, and the sum 0.5 + -0.5 is an ordinary positive zero.

Two shifts are enough. With -2 the points lie between -2 and -1 and the queries between -1.75 and -0.5, so every coordinate is strictly negative and the largest value is far from the largest magnitude in meaning. With -0.5 the corners sit at ±0.5, the centre is at the origin, and both signs occur in one file. All of these numbers are short binary fractions, so the moved square is exactly the old one in another place.

Take the corner `{0, 0}` and k = 520. At present the row is `0,0` in both the plain and the scaled file. With a shift of -2 the plain row becomes `-2,-2`, and the scaled row holds -2^521 twice. The query `{1.5, 0.5}` becomes `-0.5,-1.5` before scaling. Its nearest corner is still 0.5 away in squared distance, because both ends have moved together.

The expected loss of squared distances therefore does not change with the shift. The squared distances to the nearest vertex are 0.0625, 0.0625, 0.125, 0.25, 0 and 0.5 in query order. Multiplied by 2^1040 the five nonzero ones overflow, and multiplied by 2^-1140 they all fall below the smallest subnormal. Multiplied by 2^-1040 they remain exact subnormals. So the existing expectation of 0 for k = -520 and 5 otherwise holds for every shift, and I keep it as it stands.

Comparing a scaled run with a plain run has a blind spot that grows once the square moves: both runs could be wrong in the same way. I therefore pin the plain run too. In `locate` and `simplex`, the first query lies strictly inside triangle 1 and the second strictly inside triangle 2, so their first fields must be `1` and `2`. For `nearest`, the six squared distances above go into a table, `kSquaredDistances`, and each parsed `d` must equal its entry.

I deliberately leave some answers unpinned. The query `{1, 0.5}` is equally far from the centre and from two corners, and `{0.25, 0.75}` lies on an edge shared by two triangles. Which vertex or triangle the tool names there is a tie-breaking matter that these tests should not fix. The squared distance is the same whichever vertex wins, so pinning the distance is safe. The scaled run must still name the same one as the plain run.

The wide-range test needs only different far queries. Its warning speaks of coordinates "in magnitude", so `-1e200` and `-1e-200` must produce the same text as `1e200` and `1e-200`. The query `0.5,0.25` stays first in both files, and it should still be answered with triangle 1 or vertex 5. A reader of that warning with negative data would be misled if the limits were taken from signed values, and this case pins that down.

For the structure, I turn the two test bodies into functions, `expectTheSquaresAnswers` and `expectTheWideRangeWarning`, and call each from short tests. Nested loops over the shifts would also work, but they would push the whole body one level deeper, and one failure by `ASSERT_EQ` would stop the remaining placements. Separate tests name the failing placement directly, and a `SCOPED_TRACE` adds the shift to each message. The gtest `ASSERT` macros work in these helpers because both return `void`.

The two existing test names stay, with shift 0 and the positive queries, so what they check today is still checked. The cost is more child processes: each placement runs three commands twice at three scales, which is 18 runs on a five-point mesh. The cutting of a line at its first comma now happens in more than one place, so a small `firstField` does it. The comments on the file, the rows and the paired runs have to mention the move, since they would otherwise describe only the scaling.

@@ -1,6 +1,7 @@
 // End-to-end tests of the tool on coordinates far above and below 1: the
 // README's square scaled by a power of two gives the square's own answers,
-// its squared distances scaled back, and a range too wide for one scale is
+// its squared distances scaled back, whether it lies above zero, below it or
+// across it; and a range too wide for one scale, whatever the signs in it, is
 // searched with a warning.
 #include <gtest/gtest.h>
 
@@ -22,14 +23,20 @@
 const double kPoints[][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5, 0.5}};
 const double kQueries[][2] = {{0.5, 0.25}, {0.75, 0.5}, {0.25, 0.75}, {1, 0.5}, {0.5, 0.5}, {1.5, 0.5}};
 const char* const kSimplices = "1,2,5\n2,3,5\n3,4,5\n4,1,5\n";
+// From each query to its nearest vertex, wherever the square is moved.
+const double kSquaredDistances[] = {0.0625, 0.0625, 0.125, 0.25, 0, 0.5};
 
-// rows multiplied by 2^k, one "x,y" line each, every digit of the double.
+// The id an output line starts with.
+std::string firstField(const std::string& line) { return line.substr(0, line.find(',')); }
+
+// rows moved by shift, then multiplied by 2^k, one "x,y" line each, every
+// digit of the double.
 template <size_t N>
-std::string scaledRows(const double (&rows)[N][2], int k) {
+std::string scaledRows(const double (&rows)[N][2], int k, double shift = 0) {
     std::string text;
     char line[80];
     for (const auto& r : rows) {
-        std::snprintf(line, sizeof line, "%.17g,%.17g\n", std::ldexp(r[0], k), std::ldexp(r[1], k));
+        std::snprintf(line, sizeof line, "%.17g,%.17g\n", std::ldexp(r[0] + shift, k), std::ldexp(r[1] + shift, k));
         text += line;
     }
     return text;
@@ -39,12 +46,12 @@
     ToolRun plain, scaled;
 };
 
-// The command on the square, and on the square scaled by 2^k.
-Runs runBoth(const TempDir& dir, const std::string& command, int k) {
+// The command on the square moved by shift, and on that square scaled by 2^k.
+Runs runBoth(const TempDir& dir, const std::string& command, int k, double shift) {
     const std::string simplices = dir.write("simplices.csv", kSimplices);
     auto run = [&](const std::string& name, int by) {
-        const std::string points = dir.write(name + "-points.csv", scaledRows(kPoints, by));
-        const std::string queries = dir.write(name + "-queries.csv", scaledRows(kQueries, by));
+        const std::string points = dir.write(name + "-points.csv", scaledRows(kPoints, by, shift));
+        const std::string queries = dir.write(name + "-queries.csv", scaledRows(kQueries, by, shift));
         return runTool({command, points, simplices, queries}, ToolOptions().in(dir.path().string()));
     };
     return {run("plain", 0), run("scaled", k)};
@@ -56,17 +63,24 @@
 
 // At 2^520 (about 1e156) and 2^-570 (about 1e-171) the walk once found
 // almost nothing, and nearest named wrong vertices at Inf or 0.
-TEST(Scaling, TheSquareFarAboveAndBelowOneGivesTheSquaresOwnAnswers) {
+// The square is moved by shift before it is scaled, which changes no answer.
+void expectTheSquaresAnswers(double shift) {
+    SCOPED_TRACE(::testing::Message() << "square moved by " << shift);
     TempDir dir;
     for (const int k : {520, -570, -520}) {
         for (const std::string command : {"locate", "simplex"}) {
-            const Runs r = runBoth(dir, command, k);
+            const Runs r = runBoth(dir, command, k, shift);
             ASSERT_EQ(r.plain.status, 0) << r.plain.err;
             EXPECT_EQ(r.scaled.status, 0) << command << " 2^" << k << ": " << r.scaled.err;
             EXPECT_EQ(r.scaled.out, r.plain.out) << command << " 2^" << k;
             EXPECT_EQ(r.scaled.err, r.plain.err) << command << " 2^" << k;
+            // The first two queries are strictly inside triangles 1 and 2.
+            const auto lines = linesOf(r.plain.out);
+            ASSERT_EQ(lines.size(), std::size(kQueries)) << command;
+            EXPECT_EQ(firstField(lines[0]), "1") << command;
+            EXPECT_EQ(firstField(lines[1]), "2") << command;
         }
-        const Runs r = runBoth(dir, "nearest", k);
+        const Runs r = runBoth(dir, "nearest", k, shift);
         ASSERT_EQ(r.plain.status, 0) << r.plain.err;
         EXPECT_EQ(r.scaled.status, 0) << "nearest 2^" << k << ": " << r.scaled.err;
         const auto plain = linesOf(r.plain.out), scaled = linesOf(r.scaled.out);
@@ -78,6 +92,8 @@
             ASSERT_NE(scaledComma, std::string::npos);
             EXPECT_EQ(scaled[q].substr(0, scaledComma), plain[q].substr(0, comma)) << k << ", query " << q;
             const double d = std::strtod(plain[q].c_str() + comma + 1, nullptr);
+            ASSERT_LT(q, std::size(kSquaredDistances));
+            EXPECT_EQ(d, kSquaredDistances[q]) << "query " << q;
             const double want = std::ldexp(d, 2 * k);
             lost += std::ldexp(want, -2 * k) != d;
             EXPECT_EQ(std::strtod(scaled[q].c_str() + scaledComma + 1, nullptr), want) << k << ", query " << q;
@@ -90,11 +106,20 @@
     }
 }
 
-TEST(Scaling, ARangeTooWideForOneScaleIsSearchedWithAWarning) {
+TEST(Scaling, TheSquareFarAboveAndBelowOneGivesTheSquaresOwnAnswers) { expectTheSquaresAnswers(0); }
+
+// Every coordinate negative: the largest is not the largest in magnitude.
+TEST(Scaling, TheSquareBelowZeroGivesTheSquaresOwnAnswers) { expectTheSquaresAnswers(-2); }
+
+// The centre at the origin, coordinates of both signs around it.
+TEST(Scaling, TheSquareAcrossZeroGivesTheSquaresOwnAnswers) { expectTheSquaresAnswers(-0.5); }
+
+// farQueries: two lines, with coordinates of magnitude 1e200 and 1e-200.
+void expectTheWideRangeWarning(const std::string& farQueries) {
     TempDir dir;
     const std::string points = dir.write("points.csv", scaledRows(kPoints, 0));
     const std::string simplices = dir.write("simplices.csv", kSimplices);
-    const std::string queries = dir.write("queries.csv", "0.5,0.25\n1e200,0.5\n0.5,1e-200\n");
+    const std::string queries = dir.write("queries.csv", "0.5,0.25\n" + farQueries);
     for (const std::string command : {"locate", "nearest", "simplex"}) {
         const ToolRun r = runTool({command, points, simplices, queries}, ToolOptions().in(dir.path().string()));
         EXPECT_EQ(r.status, 0) << command << ": " << r.err;
@@ -107,8 +132,17 @@
         const auto lines = linesOf(r.out);
         ASSERT_EQ(lines.size(), 3u) << command;
         // (0.5, 0.25): in triangle 1, nearest to the centre, vertex 5.
-        EXPECT_EQ(lines[0].substr(0, lines[0].find(',')), command == "nearest" ? "5" : "1") << command;
+        EXPECT_EQ(firstField(lines[0]), command == "nearest" ? "5" : "1") << command;
     }
+}
+
+TEST(Scaling, ARangeTooWideForOneScaleIsSearchedWithAWarning) {
+    expectTheWideRangeWarning("1e200,0.5\n0.5,1e-200\n");
+}
+
+// The warning gives magnitudes, so the signs leave its text as it is.
+TEST(Scaling, ARangeTooWideBelowZeroIsSearchedWithTheSameWarning) {
+    expectTheWideRangeWarning("-1e200,0.5\n0.5,-1e-200\n");
 }
 
 }  // namespace
